The device tests run whole conversation turns only when the volume and battery ports fail. A turn that succeeds is never checked, so the program could say the wrong sentence, or set a different level than the one asked for, and these tests would still pass.

Please cover turns on a working device: reading the volume, reading the battery with and without one present, and setting levels including 0 and 100. Check that a refused level such as 101 never changes the volume. Also cover the limits 100 and 101 in English and in Arabic-Indic digits, and 0 in English.

The header comment describes the gap well. The request cases call `readDeviceRequest` alone, without the cascade, and the one case that goes through `ask` uses volume and battery ports that fail and expects the fixed unknown replies. The two ends are covered, which are reading the sentence and wording the answer, but the path that joins them is only exercised when it breaks.

That path is where a mistake would be easy to miss. A rule that passes the wrong number to `setVolumeLevel`, or answers a set with the sentence meant for a read, satisfies each existing check. With failing ports both volume requests end in `kVolumeUnknown`, so the reply cannot reveal which sentence or which level the cascade would use on a working computer.

`standInPorts` is the right base, since it fills every port and leaves each test to replace what its rules read. Its own device ports answer with failures, so a successful turn needs three working ones. I put them in a small `WorkingDevice` with a level, a battery state and a list of the levels set, plus `useDevice`, which connects the ports to it. Two tests need the same wiring, so a helper is better than repeating three lambdas. I keep it in this file instead of the shared support header because the need is local to these tests.

Setting the volume on `WorkingDevice` changes `level` as well as appending to `levelsSet`. The changed level makes the stand-in behave like a real device: a read after a set sees the new value. The list is the stronger evidence, because it holds the exact arguments in order and would also show a set that happened twice or during a read. A bare call counter would miss a wrong percentage.

For the expected replies I compare with `volumeNowLine`, `volumeSetLine` and `batteryLine` instead of repeating the Arabic sentences. The wording has its own test, and these turns should fail when the cascade picks the wrong sentence or number, not when someone rephrases a line. The cascade most probably returns exactly those strings, since they are declared as the sentences of the replies. That is the one inference here that running the new tests has to confirm.

Take «خلي الصوت 30». In the present tests this turn runs only against a failing `setVolumeLevel`, and the expected reply is `kVolumeUnknown`. In the new test the port succeeds, the reply must equal `volumeSetLine(30)`, and 30 must be the first entry of `levelsSet`. The next two turns ask for 0 and 100, so the complete list must be 30, 0, 100, and a following «الصوت كام» must answer with `volumeNowLine(100)`.

The level 0 deserves its own turn. A `DeviceRequest` that only reads also carries 0 in `percent`, so code that treated 0 as "no level given" would confuse the two. Before any set, the test reads the volume at 45 and the battery, and then requires `levelsSet` to be empty, which pins down that a question changes nothing.

The battery has two successful outcomes worth running: a charging battery at 73 percent, and a computer with no battery. The second is a default `BatteryState`, whose `present` is false. The port succeeds in that case, so the reply should be the `batteryLine` sentence for a missing battery and not `kBatteryUnknown`. Confusing those two would tell a desktop user that something is wrong when nothing is.

Refused levels need a different assertion. `readDeviceRequest` returns nothing for «خلي الصوت 101» and «خلي الصوت 0050», and such a turn goes on down the cascade. What a later rule answers is not this test's concern, so I leave the reply alone. I require only that `levelsSet` stays empty and `level` stays 45. That catches clamping 101 to 100 as well as reading 0050 as 50, whichever part of the cascade did it.

The request table has a similar but smaller gap at its limits. 0, 100 and 101 appear only in the Arabic wording with Western digits, while the English set request appears at 75 and the Arabic-Indic digits at 30. I add 0, 100 and 101 in English, and ١٠٠٪ and ١٠١ in Arabic-Indic digits. `normalize` runs before `readDeviceRequest`, so «خلي الصوت ١٠٠٪» must give a set request for 100, «خلي الصوت ١٠١» must give `std::nullopt`, and so must "set the volume to 101".

Two smaller things go with this. The file already uses `std::optional` and `std::vector` through other headers, and the new struct has a vector member, so I include both headers directly. The opening comment has to describe the turns on a working device too. `AFailedReadOrSetSaysSo` stays as it is and remains the last case. In `useDevice` the lambdas hold a reference to the device, so each test declares it as a local that lives through all its `ask` calls, and the helper's comment states that requirement.

@@ -1,13 +1,16 @@
 /*
  * Checks how a normalised sentence becomes a device request: a volume level to set, a volume
  * reading, a battery reading, or nothing. It also checks how the level and the battery state are
- * worded. A last case runs whole turns through ask on ports from standInPorts whose volume and
- * battery ports fail, and expects the fixed unknown replies. The request cases call
+ * worded. The turn cases run ask on ports from standInPorts: on a working device they expect the
+ * worded level and battery state, and check which levels reach the device; in a last case the
+ * volume and battery ports fail, and it expects the fixed unknown replies. The request cases call
  * readDeviceRequest alone, without the cascade.
  */
 #include "core/device_words.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "core/cascade.h"
 #include "core/normalize.h"
@@ -15,6 +18,25 @@
 
 namespace yaro {
 namespace {
+
+// A computer whose volume and battery answer: setting the volume moves its level, and
+// `levelsSet` keeps each level it was given, in order.
+struct WorkingDevice {
+  int level = 45;
+  BatteryState battery{true, 73, true, true, -1};
+  std::vector<int> levelsSet;
+};
+
+// Connects the device ports to `device`, which must outlive their use.
+void useDevice(CascadePorts& ports, WorkingDevice& device) {
+  ports.desktop.volumeLevel = [&device] { return Result<int>(device.level); };
+  ports.desktop.setVolumeLevel = [&device](int percent) {
+    device.level = percent;
+    device.levelsSet.push_back(percent);
+    return Status();
+  };
+  ports.desktop.battery = [&device] { return Result<BatteryState>(device.battery); };
+}
 
 TEST(DeviceWords, WhatATurnAsksOfTheDevice) {
   struct Case {
@@ -29,7 +51,10 @@
       {"خلّي الصوت ٣٠٪", DeviceRequest{DeviceAsk::setVolume, 30}},  // Arabic-Indic digits
       {"خلي الصوت 0", DeviceRequest{DeviceAsk::setVolume, 0}},
       {"خلي الصوت 100", DeviceRequest{DeviceAsk::setVolume, 100}},
+      {"خلي الصوت ١٠٠٪", DeviceRequest{DeviceAsk::setVolume, 100}},
+      {"set the volume to 0", DeviceRequest{DeviceAsk::setVolume, 0}},
       {"set the volume to 75", DeviceRequest{DeviceAsk::setVolume, 75}},
+      {"set the volume to 100", DeviceRequest{DeviceAsk::setVolume, 100}},
       {"الصوت على النص", DeviceRequest{DeviceAsk::setVolume, 50}},
       {"خلي الصوت نص", DeviceRequest{DeviceAsk::setVolume, 50}},
       {"الصوت كام؟", read},
@@ -40,6 +65,8 @@
       {"how much battery", battery},
       // Not a level: above 100, or more digits than a level has.
       {"خلي الصوت 101", std::nullopt},
+      {"خلي الصوت ١٠١", std::nullopt},
+      {"set the volume to 101", std::nullopt},
       {"خلي الصوت 0050", std::nullopt},
       // The word alone asks nothing.
       {"الصوت", std::nullopt},
@@ -81,6 +108,38 @@
   for (const auto& c : cases) EXPECT_EQ(batteryLine(c.battery), c.line) << c.line;
 }
 
+TEST(DeviceWords, AWorkingDeviceIsReadAndSet) {
+  PlayerQueue queue;
+  CascadePorts ports = standInPorts(queue);
+  WorkingDevice device;
+  useDevice(ports, device);
+  EXPECT_EQ(ask(ports, "الصوت كام").say, volumeNowLine(45));
+  EXPECT_EQ(ask(ports, "البطارية كام").say, batteryLine(device.battery));
+  // A computer without a battery is an answer, not a failed reading.
+  device.battery = BatteryState{};
+  EXPECT_EQ(ask(ports, "البطارية كام").say, batteryLine(device.battery));
+  EXPECT_TRUE(device.levelsSet.empty());  // the questions set nothing
+
+  EXPECT_EQ(ask(ports, "خلي الصوت 30").say, volumeSetLine(30));
+  EXPECT_EQ(ask(ports, "خلي الصوت 0").say, volumeSetLine(0));
+  EXPECT_EQ(ask(ports, "خلي الصوت 100").say, volumeSetLine(100));
+  EXPECT_EQ(device.levelsSet, (std::vector<int>{30, 0, 100}));
+  EXPECT_EQ(ask(ports, "الصوت كام").say, volumeNowLine(100));
+}
+
+// The turn goes on down the cascade; whatever answers it, the volume stays where it was.
+TEST(DeviceWords, ARefusedLevelNeverReachesTheDevice) {
+  PlayerQueue queue;
+  CascadePorts ports = standInPorts(queue);
+  WorkingDevice device;
+  useDevice(ports, device);
+  for (const char* said : {"خلي الصوت 101", "خلي الصوت 0050"}) {
+    ask(ports, said);
+    EXPECT_TRUE(device.levelsSet.empty()) << said;
+    EXPECT_EQ(device.level, 45) << said;
+  }
+}
+
 // A failed set says the same kVolumeUnknown as a failed read.
 TEST(DeviceWords, AFailedReadOrSetSaysSo) {
   PlayerQueue queue;
